When a credential does not fit the flavour's marshalling capacity, a full-credential handle ends up in a broken state. The pre-marshalled bytes become a mix of the new and the previous credential under the old length, while `ah_cred` already names the new one. The next call then sends a header that the server cannot parse, and a refresh in that state can still report success.

A failed marshalling must leave the bytes in use intact. An unusable short-hand must give way to the full credential, and a refresh that cannot marshal the full credential must return `FALSE`.

`marshal_cred` encodes `ah_cred` and `ah_verf` straight into `ap->marshalled`, the same buffer from which calls take their credential bytes. If either filter fails, it reports `marshal_failure` and returns without touching `marshalled_len`. Its comment presents this as safe, because the previous length stays. The length does stay, but the bytes under it do not, since the encoder has already written over the front of the buffer by the time it runs out of room.

The second half of the problem is that `marshal_cred` returns `void`. `ksi_auth_full_validate` assigns `ah_cred = ap->short_cred` before marshalling, and `ksi_auth_full_refresh` assigns `ah_cred = ap->orig_cred` before marshalling. Neither can learn that the marshalling failed. After a failure, `ah_cred` names one credential, the buffer starts with part of it, and the tail belongs to whichever credential was there before.

A concrete case shows the effect. Take a flavour whose `marshal_capacity` is 400 and a full credential with a 40-byte body. Each `opaque_auth` is a flavour word, a length word and the padded body, so the credential takes 48 bytes, the empty verifier 8, and `marshalled_len` is 56. Now the server offers a short-hand with a 400-byte body, which is within `MAX_AUTH_BYTES` and so should decode. It needs 416 bytes, which exceeds the capacity.

Under the present code, the flavour and length words of the short-hand go into the buffer, and then the body is refused. The next call sends 56 bytes that announce a 400-byte body but carry the old 40 bytes and the old verifier. A 392-byte body fails differently: it fills the 400 bytes exactly, the verifier no longer fits, and the call sends 56 bytes cut from the front of the short-hand. In both cases the server reads the call's remaining data at the wrong offset.

The cure is to make installing a credential a single step that either happens completely or does not happen. I will replace `marshal_cred` with `use_cred`, which takes the credential to install, encodes it and the verifier into a local array, and only on success copies the bytes, sets `marshalled_len` and assigns `ah_cred`. It returns whether that worked. The array has `ksi_auth_marshal_max` bytes, the size of the private buffer, and the encoder still gets `marshal_capacity` as its limit, so what fits today still fits.

I considered encoding in place and re-encoding the previous credential after a failure. That needs a second marshalling just to undo the first, and it has no good answer when the previous credential cannot be marshalled either. Building the bytes aside costs a small stack array and one `memcpy` each time the credential changes. The path that each call takes through `ksi_auth_full_marshal` stays a single putbytes.

`ksi_auth_full_validate` needs more care, because it currently frees `short_cred` first, while `ah_cred` may still point at those bytes. That is harmless only as long as `ah_cred` is always overwritten afterwards. Once `use_cred` can leave `ah_cred` alone, freeing first would leave a dangling pointer. So I will decode into a local `fresh`, try to install it, and release the old short-hand only after something else has taken its place. A small helper, `replace_short_cred`, does the release and the assignment together.

If `fresh` does not decode or does not marshal, it is freed and the handle goes back to `orig_cred`, which is what the decode failure does today. The full credential is the right fallback because the server has accepted it in the ordinary case, and an older short-hand has probably been superseded by the new offer. If even `orig_cred` cannot be marshalled, the handle keeps the credential it was using, and its old short-hand stays allocated. The function still returns `TRUE`: an unusable short-hand is no reason to reject the reply that carried it.

With the 400-byte short-hand, the new code writes the flavour's failure text once, as it does now, and then installs the full credential again. `ah_cred` equals `orig_cred`, `short_cred` is empty, and the next call sends the correct 56 bytes. When the fallback fails too, the text appears a second time, which seems fair for two separate failures.

`ksi_auth_full_refresh` has its own case. Take the same capacity of 400 and a full body of 396 bytes, which needs 412. Creation leaves `marshalled_len` at 0, and a later short-hand with a 16-byte body marshals to 32 bytes. When the server refuses it, the present code writes the first words of the full credential over the short-hand, keeps 32 as the length, and returns `ok`, which is `TRUE` if `restamp` succeeded. The caller is told to retry with bytes that mean nothing. With the new code the 32 bytes and `ah_cred` stay as they were, and the result is `FALSE`.

When `restamp` fails but the marshalling works, I keep today's behaviour: the full credential is installed and the result is `FALSE`. `short_faults` is still counted before either step. `ksi_auth_full_create` keeps its direct assignment of `ah_cred`, so a handle whose first marshalling fails still names its full credential and is still returned. `ksi_auth_full_create` promises null only when memory runs out, and I do not want to change that here.

Tests should use a flavour with a small capacity and compare the output of the marshal operation before and after an oversized short-hand: the bytes must be identical when the full credential was in use. They should also cover an oversized short-hand that arrives after a good one, where the bytes must return to the full credential, and a refresh whose full credential is too large, which must return `FALSE` and leave the output unchanged. A short-hand that fits, followed by a successful refresh, should pin the ordinary path.

@@ -3,7 +3,11 @@
 // private record, so that each call copies them with a single putbytes.
 // A server may answer with a short-hand credential in its verifier; the
 // handle then sends that until the server refuses it, and falls back to
-// the full credential with a fresh time stamp.
+// the full credential with a fresh time stamp. A short-hand that cannot be
+// decoded or marshalled is dropped in favour of the full credential.
+//
+// ah_cred and the marshalled bytes change together or not at all, so a
+// call never sends a mixture of two credentials.
 #include "internal/report_line.h"
 #include "rpc/auth/rpc_auth.h"
 
@@ -18,19 +22,30 @@
   return static_cast<ksi_auth_private *>(auth->ah_private);
 }
 
-// Marshals credential and verifier into the private buffer. On failure the
-// previous length stays.
-void marshal_cred(AUTH *auth) {
+// Marshals cred and the handle's verifier and makes cred the credential in
+// use. The bytes are built aside first: on failure ah_cred, the private
+// buffer and its length all stay as they were, and the result is false.
+bool use_cred(AUTH *auth, struct opaque_auth cred) {
   ksi_auth_private *ap = private_of(auth);
+  alignas(int32_t) char built[ksi_auth_marshal_max];
   XDR xdrs;
-  xdrmem_create(&xdrs, ap->marshalled, ap->flavor->marshal_capacity,
-                XDR_ENCODE);
-  if (!xdr_ks_opaque_auth(&xdrs, &auth->ah_cred) ||
+  xdrmem_create(&xdrs, built, ap->flavor->marshal_capacity, XDR_ENCODE);
+  if (!xdr_ks_opaque_auth(&xdrs, &cred) ||
       !xdr_ks_opaque_auth(&xdrs, &auth->ah_verf)) {
     ksi_report("%s", ap->flavor->marshal_failure);
-    return;
+    return false;
   }
   ap->marshalled_len = XDR_GETPOS(&xdrs);
+  memcpy(ap->marshalled, built, ap->marshalled_len);
+  auth->ah_cred = cred;
+  return true;
+}
+
+// Frees the short-hand credential the record holds and stores cred, which
+// may be empty, in its place. ah_cred must no longer point to the old one.
+void replace_short_cred(ksi_auth_private *ap, struct opaque_auth cred) {
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_opaque_auth), &ap->short_cred);
+  ap->short_cred = cred;
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
   auth->ah_verf.oa_flavor = AUTH_NONE;
   auth->ah_ops = ops;
   auth->ah_private = ap;
-  marshal_cred(auth);
+  // On failure the handle still names its full credential, set above, and
+  // marshalled_len stays 0.
+  use_cred(auth, ap->orig_cred);
   return auth;
 }
 
@@ -81,16 +98,17 @@
 bool_t ksi_auth_full_validate(AUTH *auth, struct opaque_auth *verf) {
   if (verf->oa_flavor != AUTH_SHORT) return TRUE;
   ksi_auth_private *ap = private_of(auth);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_opaque_auth), &ap->short_cred);
+  // Decoded apart from short_cred, whose bytes ah_cred may still point to.
+  struct opaque_auth fresh = {};
   XDR xdrs;
   xdrmem_create(&xdrs, verf->oa_base, verf->oa_length, XDR_DECODE);
-  if (xdr_ks_opaque_auth(&xdrs, &ap->short_cred)) {
-    auth->ah_cred = ap->short_cred;
-  } else {
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_opaque_auth), &ap->short_cred);
-    auth->ah_cred = ap->orig_cred;
+  if (xdr_ks_opaque_auth(&xdrs, &fresh) && use_cred(auth, fresh)) {
+    replace_short_cred(ap, fresh);
+    return TRUE;
   }
-  marshal_cred(auth);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_opaque_auth), &fresh);
+  // An older short-hand goes only once the full credential has replaced it.
+  if (use_cred(auth, ap->orig_cred)) replace_short_cred(ap, {});
   return TRUE;
 }
 
@@ -100,8 +118,8 @@
   ap->short_faults++;
   bool_t ok =
       ap->flavor->restamp(ap->orig_cred.oa_base, ap->orig_cred.oa_length);
-  auth->ah_cred = ap->orig_cred;
-  marshal_cred(auth);
+  // Without the full credential's bytes there is nothing new to retry with.
+  if (!use_cred(auth, ap->orig_cred)) return FALSE;
   return ok;
 }
 
